The after-a-move frame benchmark changes exactly one card between its two models. It therefore says nothing about how a frame's cost grows with the number of changed layers, or whether it matters that the changes are scattered or side by side. There is also no figure for drawing an unchanged scene again. Please measure frames after 10 and 100 moved cards, both spread over the view and next to each other, and frames of an unchanged scene. Report how many cards moved and what share of the timed frames redrew only their changes. Existing benchmarks and saved picture names must stay as they are, and pictures of different cases must not overwrite one another.

The present after-a-move benchmark builds one model of `state.range(0)` layers and a second one with `kesBenchWithOneLayerMoved(model, kOrvoFrameMovedCard)`, then alternates between the two contexts. Every timed frame after the warm-up therefore differs from the one before it by a single card near the middle of the view. That is the best case for a renderer that draws only what changed, and it is a single point on a curve whose shape stays unknown.

I know from the renderer's interface that a frame of one root may redraw only the places that differ from the previous root, and that the changed rect it reports for the texture is the union of those pieces. The rasterizer reads back only that rect when it can. So two quantities should drive the cost: how many cards changed, and how large the rect around all of them is. With one moved card both are small, and nothing in the benchmark can separate them.

That is why I want two arrangements of the same number of cards. Ten cards spread over the view have a union that covers most of the picture, although few pixels in it really changed. Ten neighbours about the middle have a compact union. If the spread case is much dearer than the neighbouring one at the same count, the readback or the handling of many separate pieces is the likely cause. If the two agree, the cost lies in the number of surfaces drawn again.

The lower end of the curve matters too. A frame of an unchanged scene shows the fixed price of composing, comparing and returning a picture. Passing an empty list of cards through the same code gives exactly that: the second model is then the first one, and both contexts hold the same model.

The timing loop, the warm-up frames, the cache counters and the composition timing should be identical for all of these cases, otherwise their figures cannot be compared. So I turn the body of the one-card benchmark into `orvoFrameAfterMove`, which takes the cards to move and a name for the scene. The one-card benchmark calls it with `{kOrvoFrameMovedCard}`, keeps its own name and registration, and moves the same card as before. Copying the body for each new benchmark would be the obvious alternative, but the copies would drift apart with the next counter someone adds.

To move several cards I apply `kesBenchWithOneLayerMoved` repeatedly, each time to the model the previous call returned. The present code already hands its result straight to `replacingModel`, so the result is a model that can go through the function again. This happens before the timing starts. Only the final model goes into a context, so no context caches are built for the intermediate ones.

Choosing the cards needs some care. The present constant is half of the cards per row times the rows that fit in the visible height, so I name that product `kOrvoFrameCardsInView` and derive `kOrvoFrameMovedCard` from it, with the same value. The comment beside it says that this is the middle card of all of them at 1,000 layers, which means the view holds roughly the whole scene at that size. The last visible row need not be full there, so I choose from `kOrvoFrameCardsToMove`, which leaves that row out. An index past the last card would otherwise be possible in the spread case.

Suppose, purely as an example, 20 cards per row and 11 rows in view. Today the benchmark moves card 110 and no other, and it still moves card 110 under the new lines. Spreading 10 cards uses the 200 cards of the first ten rows and gives 10, 30, 50 and so on up to 190, while the neighbouring case gives 105 to 114. For 100 spread cards the result is 1, 3, 5 and so on up to 199. The real card constants have other values perhaps, but the arithmetic is the same.

No card may be moved twice, because the number of cards moved would then be overstated. The count is limited to the cards available, so the spacing between spread cards is at least one card, and rounding down cannot give the same index twice. The neighbouring run is consecutive by construction. With a count of zero the loop does not run, so the division by twice the count is never reached. I report the size of the list as `movedCards`, which is the number really moved even if the limit applies.

The existing command and cache counters describe the last frame only. They cannot tell whether the frames before it were drawn whole or in part, and with more changed cards the renderer may well give up redrawing only the changes. So I add up `lastFrameRedrewOnlyChanges()` after every timed frame and report the share as `redrewOnlyChanges`, where 1 means all timed frames and 0 means none. Reading one flag per frame adds nothing measurable to the time. I do not assert a value for it, because whether a given arrangement qualifies is the renderer's decision and the benchmark should observe it.

The saved pictures are the part that would break silently. `orvoFrameSavePicture` builds its name from the layer count and the kind, and `orvoFrameComparePictures` names both of its files from `state.range(0)` alone. With several cases at 1,000 layers, each would overwrite the files of the one before. Both functions therefore take the scene's name in place of the bare count. The cold and one-card benchmarks pass just the number, so `after-move-1000.png`, `fresh-1000.png` and the `-1000-cold.png` ending stay as they are. The new cases give names such as `after-move-1000-spread-10.png` and `fresh-1000-together-100.png`.

The kind in the saved name is "moved" when the last timed frame showed the second model and "unmoved" otherwise. For an unchanged scene neither frame has anything moved, so I answer "unmoved" whenever the list of cards is empty. The picture comparison is useful for the new cases as well: many separate pieces redrawn over old pixels are where a mistake in the partial redraw would probably show, and `picturesDifferingPixels` then appears for each case.

There is no separate test for a benchmark program, so the check is to run it. The one-card benchmark should report `movedCards` 1, the unchanged one 0, and the others 10 or 100, provided that enough cards are in view. With the pictures folder set, each case should leave its own pair of files. It still has to be checked that the highest spread index is valid at 1,000 layers with the real card constants; leaving out the last visible row is meant to ensure that.

@@ -8,7 +8,13 @@
 // moved: the rasterizer of the last frames sees one card's oval at another
 // place (the contexts alternate between two models one move apart, two
 // frames drawn before the timing; the card is one in view at every size),
-// unchanged surfaces drawn from the cache. The peer: rsvg-convert rendering
+// unchanged surfaces drawn from the cache. After several layers moved: the
+// same alternation with 10 or 100 cards moved between the two models, either
+// spread over the view (the rect around all the changes is then most of the
+// picture) or a run of neighbours about its middle, to see how a frame's
+// cost grows with what changed and where. Unchanged: the same scene drawn
+// again, the price of a frame with nothing to draw anew. The peer:
+// rsvg-convert rendering
 // the equivalent SVG (bench/support/KesBenchCardSceneSVG.h) to a PNG of the
 // same size, in the same run (the process's start and the PNG's encoding are part of
 // its figure). Wall-clock times: the device works on threads of its own.
@@ -18,8 +24,11 @@
 // renderer-sized buffers its lender made (buffers); both the CPU time of all
 // the process's threads per frame (processCPU_ms, the device's threads among
 // them: steadier than the wall clock on a shared machine), after a move also
-// a composition's share (once_compose_ms). With
-// TIRRA_BENCH_FRAME_PICTURES set to a folder, the frame after a move and a
+// a composition's share (once_compose_ms), the number of cards moved
+// (movedCards, 0 for the unchanged scene) and the share of the timed frames
+// that drew only what changed (redrewOnlyChanges: 1 for all, 0 for none). With
+// TIRRA_BENCH_FRAME_PICTURES set to a folder, the frame after a move (or of
+// the unchanged scene) and a
 // new renderer's frame of the same scene are saved there as PNGs and the
 // pixels in which they differ counted (picturesDifferingPixels).
 
@@ -42,29 +51,37 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kOrvoFrameWidth = 1920, kOrvoFrameHeight = 1080;
+// The cards of the rows that lie wholly inside the 1080 visible rows.
+constexpr std::size_t kOrvoFrameCardsInView =
+    std::size_t(kKesBenchCardsPerRow) * std::size_t((kOrvoFrameHeight - 2) / kKesBenchCardHeight);
 // The middle card of the rows inside the 1080 visible rows: the middle card
 // of all of them at 1,000 layers, one in view at 10,000 (where the middle
 // card of all lies far below the frame and its move changes no pixel).
-constexpr std::size_t kOrvoFrameMovedCard =
-    std::size_t(kKesBenchCardsPerRow) * std::size_t((kOrvoFrameHeight - 2) / kKesBenchCardHeight) / 2;
+constexpr std::size_t kOrvoFrameMovedCard = kOrvoFrameCardsInView / 2;
+// The cards several moved ones are chosen from: the last row in view is left
+// out, as it need not be full at 1,000 layers.
+constexpr std::size_t kOrvoFrameCardsToMove = kOrvoFrameCardsInView - std::size_t(kKesBenchCardsPerRow);
 
 // Renders the context's first scene into a picture, failing the benchmark
 // when there is none.
 // TIRRA_BENCH_ORVO_FRAME_PNG=<prefix> writes each benchmark's last picture
-// to <prefix>-<layers>-<cold|moved>.png, for comparing pictures between
-// builds; TIRRA_BENCH_ORVO_UNBATCHED=1 records each kernel alone, in order.
-void orvoFrameSavePicture(const cg::ImagePtr &picture, std::int64_t layers, const char *kind)
+// to <prefix>-<scene>-<cold|moved|unmoved>.png, for comparing pictures between
+// builds (the scene is named by its number of layers, followed by the case
+// where that is not the cold or the one-card benchmark);
+// TIRRA_BENCH_ORVO_UNBATCHED=1 records each kernel alone, in order.
+void orvoFrameSavePicture(const cg::ImagePtr &picture, const QString &scene, const char *kind)
 {
     const QByteArray prefix = qgetenv("TIRRA_BENCH_ORVO_FRAME_PNG");
     if (prefix.isEmpty() || !picture) return;
     const QByteArray data = picture->data();
     const QImage image(reinterpret_cast<const uchar *>(data.constData()), int(picture->width()), int(picture->height()), int(picture->width()) * 4,
                        QImage::Format_ARGB32_Premultiplied);
-    image.save(QString::fromUtf8(prefix) + QStringLiteral("-%1-%2.png").arg(layers).arg(QString::fromLatin1(kind)));
+    image.save(QString::fromUtf8(prefix) + QStringLiteral("-%1-%2.png").arg(scene, QString::fromLatin1(kind)));
 }
 
 void orvoFrameChooseBatching() { OrvoContext::setBatchesWork(qgetenv("TIRRA_BENCH_ORVO_UNBATCHED") != "1"); }
@@ -124,8 +141,9 @@
 }
 
 // The frame after a move against a new renderer's frame of the same scene,
-// saved into TIRRA_BENCH_FRAME_PICTURES when it names a folder.
-void orvoFrameComparePictures(benchmark::State &state, const OrvoRasterizer &rasterizer, const KesContext &context)
+// saved under the scene's name into TIRRA_BENCH_FRAME_PICTURES when it names
+// a folder.
+void orvoFrameComparePictures(benchmark::State &state, const OrvoRasterizer &rasterizer, const KesContext &context, const QString &scene)
 {
     const QString folder = qEnvironmentVariable("TIRRA_BENCH_FRAME_PICTURES");
     if (folder.isEmpty()) return;
@@ -139,8 +157,8 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
     state.counters["picturesDifferingPixels"] = double(differing);
-    a.save(folder + QStringLiteral("/after-move-%1.png").arg(state.range(0)));
-    b.save(folder + QStringLiteral("/fresh-%1.png").arg(state.range(0)));
+    a.save(folder + QStringLiteral("/after-move-%1.png").arg(scene));
+    b.save(folder + QStringLiteral("/fresh-%1.png").arg(scene));
 }
 
 void BM_OrvoSceneFrameCold(benchmark::State &state)
@@ -164,12 +182,41 @@
     state.counters["layers"] = double(state.range(0));
     state.counters["buffers"] = double(renderer->bufferLender()->numberOfAllocatedBuffers());
     orvoFrameCountCommands(state, last);
-    orvoFrameSavePicture(g_orvoFrameLastPicture, state.range(0), "cold");
+    orvoFrameSavePicture(g_orvoFrameLastPicture, QString::number(state.range(0)), "cold");
     g_orvoFrameLastPicture = nullptr;
 }
 BENCHMARK(BM_OrvoSceneFrameCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OrvoSceneFrameAfterOneLayerMoved(benchmark::State &state)
+// Where several moved cards lie: all over the view, or one after another
+// about its middle.
+enum class OrvoFrameMovedCards { Spread, Together };
+
+// The cards to move, no card twice: as many as asked for, at most
+// kOrvoFrameCardsToMove.
+std::vector<std::size_t> orvoFrameChooseCards(std::size_t count, OrvoFrameMovedCards where)
+{
+    count = std::min(count, kOrvoFrameCardsToMove);
+    std::vector<std::size_t> cards;
+    cards.reserve(count);
+    const std::size_t firstTogether = kOrvoFrameMovedCard - count / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Spread: the middle of each of count equal runs of cards.
+        cards.push_back(where == OrvoFrameMovedCards::Spread ? (2 * i + 1) * kOrvoFrameCardsToMove / (2 * count) : firstTogether + i);
+    }
+    return cards;
+}
+
+// The model with each of the cards moved; the model itself for no cards.
+KesModelPtr orvoFrameWithCardsMoved(KesModelPtr model, const std::vector<std::size_t> &cards)
+{
+    for (const std::size_t card : cards) model = kesBenchWithOneLayerMoved(model, card);
+    return model;
+}
+
+// Times frames that alternate between the scene of state.range(0) layers and
+// the same scene with the cards moved (no cards: the unchanged scene drawn
+// again and again). The scene's name goes into the names of saved pictures.
+void orvoFrameAfterMove(benchmark::State &state, const std::vector<std::size_t> &cards, const QString &scene)
 {
     const OrvoRendererPtr renderer = orvoFrameRenderer(state);
     if (!renderer) return;
@@ -177,21 +224,28 @@
     const KesModelPtr model = kesBenchModelOfLayers(int(state.range(0)));
     KesContextPtr contexts[2];
     contexts[0] = KesContext::emptyContext()->replacingModel(model);
-    contexts[1] = contexts[0]->replacingModel(kesBenchWithOneLayerMoved(model, kOrvoFrameMovedCard));
+    contexts[1] = contexts[0]->replacingModel(orvoFrameWithCardsMoved(model, cards));
     const OrvoRasterizerPtr rasterizer = OrvoRasterizer::rasterizerWithRenderer(renderer, 1);
     // The first composition's surfaces may not be drawn from the cache; the
     // second hands the unmoved ones on as cacheable, and draws them into it.
     if (!orvoFrameRender(state, *rasterizer, *contexts[0]) || !orvoFrameRender(state, *rasterizer, *contexts[1])) return;
     int next = 0;
+    std::int64_t framesOfChangesOnly = 0;
     mtl::CommandCounts last;
     const double cpuBefore = orvoFrameProcessCPU();
     for (auto _ : state) {
         const mtl::CommandCounts before = mtl::commandCounts();
         if (!orvoFrameRender(state, *rasterizer, *contexts[next])) return;
         last = mtl::commandCounts() - before;
+        framesOfChangesOnly += renderer->lastFrameRedrewOnlyChanges() ? 1 : 0;
         next = 1 - next;
     }
-    orvoFrameSavePicture(g_orvoFrameLastPicture, state.range(0), next == 0 ? "moved" : "unmoved");
+    orvoFrameSavePicture(g_orvoFrameLastPicture, scene, next == 0 && !cards.empty() ? "moved" : "unmoved");
+    state.counters["movedCards"] = double(cards.size());
+    // Over all timed frames: the counters of the last one do not tell
+    // whether those before it were drawn whole.
+    state.counters["redrewOnlyChanges"] =
+        double(framesOfChangesOnly) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     g_orvoFrameLastPicture = nullptr;
     state.counters["processCPU_ms"] = (orvoFrameProcessCPU() - cpuBefore) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["layers"] = double(state.range(0));
@@ -209,7 +263,46 @@
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(composer.surfaceForScene(contexts[0]->model()->scenes().front(), KesPoint2D{0, 0}, true, *contexts[0]));
     state.counters["once_compose_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    orvoFrameComparePictures(state, *rasterizer, *contexts[next]);
+    orvoFrameComparePictures(state, *rasterizer, *contexts[next], scene);
+}
+
+// state.range(1) cards moved, lying as asked.
+void orvoFrameAfterSeveralMoved(benchmark::State &state, OrvoFrameMovedCards where)
+{
+    const QString lying = where == OrvoFrameMovedCards::Spread ? QStringLiteral("spread") : QStringLiteral("together");
+    const QString scene = QStringLiteral("%1-%2-%3").arg(QString::number(state.range(0)), lying, QString::number(state.range(1)));
+    orvoFrameAfterMove(state, orvoFrameChooseCards(std::size_t(state.range(1)), where), scene);
+}
+
+void BM_OrvoSceneFrameUnchanged(benchmark::State &state)
+{
+    orvoFrameAfterMove(state, {}, QStringLiteral("%1-unchanged").arg(state.range(0)));
+}
+BENCHMARK(BM_OrvoSceneFrameUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OrvoSceneFrameAfterSpreadLayersMoved(benchmark::State &state) { orvoFrameAfterSeveralMoved(state, OrvoFrameMovedCards::Spread); }
+BENCHMARK(BM_OrvoSceneFrameAfterSpreadLayersMoved)
+    ->ArgNames({"layers", "moved"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OrvoSceneFrameAfterNeighbouringLayersMoved(benchmark::State &state) { orvoFrameAfterSeveralMoved(state, OrvoFrameMovedCards::Together); }
+BENCHMARK(BM_OrvoSceneFrameAfterNeighbouringLayersMoved)
+    ->ArgNames({"layers", "moved"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OrvoSceneFrameAfterOneLayerMoved(benchmark::State &state)
+{
+    orvoFrameAfterMove(state, {kOrvoFrameMovedCard}, QString::number(state.range(0)));
 }
 BENCHMARK(BM_OrvoSceneFrameAfterOneLayerMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
